The ODBC benchmark prints its figures without checking that either side read the table. If the plain loop cannot connect, or its fetch stops early, its short time still goes into the ratio as if it had read everything. A failed ExecuteQuery shows only as a row count of -1, and only when it happens in the last round. Make the benchmark print an engine's figures only when every round of both sides read the table as it was filled. Otherwise it should say which side fell short and what it read, with the driver's message when the plain loop's connect, query or fetch fails. Keep the checking of ExecuteQuery's result out of its timing.

The benchmark exists to produce a ratio, and a ratio means something only when both sides did the same work. At present nothing establishes that. `PlainLoop` calls `SQLDriverConnect`, `SQLAllocStmt` and `SQLExecDirect` and ignores each return code. It then fetches until `SQLFetch` stops succeeding, whatever the reason for stopping.

`PlainLoop` does compute a checksum and return it, but the round loop calls it as a bare statement and drops the value. The one figure that could expose a short read is therefore calculated and thrown away. The times are pushed into `plain` and `plainFreed` in all cases.

The framework side is only slightly better. `rows` takes `set->rowCount`, or -1 when the set is NULL, but it is overwritten in each round and printed only after the loop. If `ExecuteQuery` returns NULL in the second round and works in the last one, the line reports a full row count while one of the samples behind the median is the time of a failure.

Take a fetch that breaks after 120000 rows. `SQLFetch` returns `SQL_ERROR`, the while loop ends exactly as it does at the end of the data, and `*seconds` gets the time of a partial read. The framework then looks slower than it is, and nothing in the output hints at it. With the new lines, `fetched` is not `SQL_NO_DATA`, so the driver's diagnostic is printed and `complete` stays false. The check then reports 120000 rows and a sum of 7200300000 against the expected 200000 rows and 20000500000.

A failed connect is the more extreme case. Today the function carries on with a connection that was never made, and the elapsed time is close to zero, so the ratio of medians becomes huge or meaningless. In the new version `PlainLoop` prints the diagnostic, frees the connection and environment handles, and returns an empty `Reading` at once. The caller's `s` and `f` stay 0 and go into the vectors, but those vectors are never printed, because the check fails in the same round.

I considered comparing the two sides only with each other. That needs no expected value, but it accepts two sides that are wrong in the same way, for example when both see an empty table. The content of the table is known exactly, since the ids run from 1 to the number of rows and the texts in `d` and `e` always start with a literal word. Each side can therefore be held against the fill itself, and the message can name the side that fell short.

That requires one source for the row count. `kRows` is 200000, but the two INSERT texts spell the same number out again, so changing the constant would not change the table. I let the texts carry `@N` and replace it next to the existing `@T` replacement. `kFilledSum` then follows from `kRows`: 200000 * 200001 / 2 is 20000100000, plus two texts for each of the 200000 rows, which gives 20000500000. The multiplication has to be done in `long long`, because the product does not fit a 32-bit int.

I keep the checksum expression in the plain loop as it is: the id plus one for each non-empty text. Adding `a`, `b` and `c` would make the check stronger, but it would also add work inside the timed loop and shift the baseline. The only new work there is a row counter and keeping the return code, which should be negligible next to a fetch. The consequence is that a wrong value in `a`, `b` or `c` goes unnoticed, which I accept for a benchmark whose concern here is whether the rows were read.

The same limit applies to `SQLBindCol`, whose return codes I leave alone. If the binding of a text column failed, its buffer would not be filled by the driver, and the sum would normally be wrong. The main failures, namely connect, execute and fetch, get explicit checks because the driver has a useful message for each of them.

On the framework side, `ReadSet` walks the result with `GotoNextResultRow` and `GetResultColumnValue`, the public way to read a set. It runs after `Seconds(start)` has been taken and before `FreeResultSet`, so the `ExecuteQuery` figure covers what it covers now. The values it reads belong to the set, so I expect it to leave the heap alone, which matters because one of the benchmark's passes is about heap behaviour.

The width of the id needs some care. The table declares it INTEGER, and the documented in-memory form of that type is an `int32_t`, but a driver might describe the column as a wider integer. I accept a length of 4 or 8 and copy with `memcpy`, since I should not assume alignment of a value inside a result block. Any other length, or a NULL id, ends the reading as incomplete. The text values carry a terminating zero byte, so testing their first character is safe once the pointer is known not to be NULL.

When a round fails the check, the loop stops for that engine in that pass, since one bad sample already spoils the figures. Both sides are checked in the failing round, so a problem common to both produces two messages and not just the first. The cleanup after the loop still runs, so the table definition goes away as before. I don't touch the exit status, because the program already treats an engine it cannot use as something to report and not as an error.

For a healthy run the output keeps its form. The row count in the line now comes from `kRows`, which is the same number each reading was just compared with. Diagnostics need no engine label of their own, because the line from `CheckReading` follows in the same round and carries it.

Worth pinning down by hand are a normal run on both engines, which should still print both lines per pass, and a run with a smaller `kRows`, which should fill and expect the smaller table. A connection string that the framework accepts but the plain loop cannot use, or a table dropped between the two sides, should produce the driver's message and no figures. I would also confirm on both drivers that the id arrives with a length of 4 or 8.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,24 +30,52 @@
 
 constexpr int kRows = 200000;
 
+// What one side read of the table: its rows, and the sum of their ids plus one for each
+// non-empty text in d and e. complete: the reading went on to the last row without a failure.
+struct Reading {
+  bool complete = false;
+  int rows = 0;
+  long long sum = 0;
+};
+
+// The sum of the table as it is filled: ids 1 to kRows, and no text empty.
+constexpr long long kFilledSum = static_cast<long long>(kRows) * (kRows + 1) / 2 + 2LL * kRows;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The same query through a plain ODBC loop; returns a checksum. *seconds: until the last row
-// is fetched; *freed: until the statement is released too, as ExecuteQuery releases its own.
-long long PlainLoop(const std::string &connect, const std::string &query, double *seconds,
-                    double *freed) {
+// Prints the driver's first diagnostic for a step of the plain loop that failed.
+void PrintDiagnostic(const char *step, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = "", text[256] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+  std::printf("plain loop: %s failed: [%s] %s\n", step, (const char *)state, (const char *)text);
+}
+
+// The same query through a plain ODBC loop. *seconds: until the last row is fetched; *freed:
+// until the statement is released too, as ExecuteQuery releases its own. Neither is set when
+// the connection cannot be opened.
+Reading PlainLoop(const std::string &connect, const std::string &query, double *seconds,
+                  double *freed) {
+  Reading reading;
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
   SQLAllocEnv(&env);
   SQLAllocConnect(env, &dbc);
-  SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                   SQL_DRIVER_NOPROMPT);
+  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr,
+                                      0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    PrintDiagnostic("connect", SQL_HANDLE_DBC, dbc);
+    SQLFreeConnect(dbc);
+    SQLFreeEnv(env);
+    return reading;
+  }
   SQLAllocStmt(dbc, &stmt);
   auto start = std::chrono::steady_clock::now();
-  SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS);
+  const bool ran = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS));
+  if (!ran) PrintDiagnostic("query", SQL_HANDLE_STMT, stmt);
   SQLINTEGER id = 0, a = 0;
   SQLBIGINT b = 0;
   double c = 0;
@@ -58,15 +87,55 @@
   SQLBindCol(stmt, 4, SQL_C_DOUBLE, &c, 0, &ind[3]);
   SQLBindCol(stmt, 5, SQL_C_CHAR, d, sizeof d, &ind[4]);
   SQLBindCol(stmt, 6, SQL_C_CHAR, e, sizeof e, &ind[5]);
-  long long sum = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) sum += id + (d[0] != 0) + (e[0] != 0);
+  SQLRETURN fetched = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
+    ++reading.rows;
+    reading.sum += id + (d[0] != 0) + (e[0] != 0);
+  }
   *seconds = Seconds(start);
+  reading.complete = ran && fetched == SQL_NO_DATA;
+  if (ran && !reading.complete) PrintDiagnostic("fetch", SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   *freed = Seconds(start);
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
-  return sum;
+  return reading;
+}
+
+// The same reading of the set ExecuteQuery returned (NULL: nothing read).
+Reading ReadSet(ResultSet *set) {
+  Reading reading;
+  if (set == nullptr) return reading;
+  while (GotoNextResultRow(set) != nullptr) {
+    int32_t length = 0;
+    const void *value = GetResultColumnValue("id", &length, set);
+    const char *d = (const char *)GetResultColumnValue("d", nullptr, set);
+    const char *e = (const char *)GetResultColumnValue("e", nullptr, set);
+    // The driver's column type decides whether the id is an int32_t or an int64_t.
+    int32_t narrow = 0;
+    int64_t id = 0;
+    if (value == nullptr || (length != 4 && length != 8)) return reading;
+    if (length == 4) {
+      std::memcpy(&narrow, value, sizeof narrow);
+      id = narrow;
+    } else {
+      std::memcpy(&id, value, sizeof id);
+    }
+    ++reading.rows;
+    reading.sum += id + (d != nullptr && d[0] != 0) + (e != nullptr && e[0] != 0);
+  }
+  reading.complete = true;
+  return reading;
+}
+
+// True when the reading is the table as it was filled; otherwise prints what was read.
+bool CheckReading(const char *label, const char *side, const Reading &reading) {
+  if (reading.complete && reading.rows == kRows && reading.sum == kFilledSum) return true;
+  std::printf("%s: %s read %d rows with sum %lld%s, not %d with sum %lld; no figures\n", label,
+              side, reading.rows, reading.sum, reading.complete ? "" : " and failed", kRows,
+              kFilledSum);
+  return false;
 }
 
 const char *heapNote = "default heap";
@@ -92,6 +161,8 @@
                        .c_str());
   std::string insert = fill;
   for (size_t at; (at = insert.find("@T")) != std::string::npos;) insert.replace(at, 2, table);
+  for (size_t at; (at = insert.find("@N")) != std::string::npos;)
+    insert.replace(at, 2, std::to_string(kRows));
   if (ExecuteUpdate(c, insert.c_str()) != 1) {
     std::printf("%s: cannot fill the table, skipped\n", label);
   } else {
@@ -104,22 +175,26 @@
     AddTableDefn(CreateTableDefn(table.c_str(), nullptr, columns, nullptr));
     const std::string query = "SELECT id, a, b, c, d, e FROM " + table;
     std::vector<double> framework, plain, plainFreed;
-    int rows = 0;
-    for (int round = 0; round < bench::kRuns; ++round) {
+    bool asFilled = true;
+    for (int round = 0; asFilled && round < bench::kRuns; ++round) {
       auto start = std::chrono::steady_clock::now();
       ResultSet *set = ExecuteQuery(c, query.c_str());
       framework.push_back(Seconds(start));
-      rows = set != nullptr ? set->rowCount : -1;
+      const Reading ours = ReadSet(set);
       FreeResultSet(set);
       double s = 0, f = 0;
-      PlainLoop(connect, query, &s, &f);
+      const Reading peers = PlainLoop(connect, query, &s, &f);
       plain.push_back(s);
       plainFreed.push_back(f);
-    }
-    std::string what = std::string(label) + ", " + heapNote + ", rows " + std::to_string(rows);
-    bench::PrintLine(what.c_str(), "ExecuteQuery", framework, "SQLBindCol+SQLFetch", plain, "s ");
-    bench::PrintLine(what.c_str(), "ExecuteQuery", framework, "the same + SQLFreeHandle",
-                     plainFreed, "s ");
+      asFilled = CheckReading(label, "ExecuteQuery", ours);
+      asFilled = CheckReading(label, "the plain loop", peers) && asFilled;
+    }
+    if (asFilled) {
+      std::string what = std::string(label) + ", " + heapNote + ", rows " + std::to_string(kRows);
+      bench::PrintLine(what.c_str(), "ExecuteQuery", framework, "SQLBindCol+SQLFetch", plain, "s ");
+      bench::PrintLine(what.c_str(), "ExecuteQuery", framework, "the same + SQLFreeHandle",
+                       plainFreed, "s ");
+    }
     FreeTableDefn(table.c_str());
   }
   ExecuteUpdate(c, ("DROP TABLE " + table).c_str());
@@ -147,11 +222,11 @@
       heapNote = "kept heap";
     }
   RunEngine("sqlite", "CORBEL_SQLITE_CONNECT", "SQLITE",
-            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 200000) "
+            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < @N) "
             "INSERT INTO @T SELECT i, i * 2, i * 1000000, i * 0.5, 'name ' || i, 'text of row ' || i FROM s");
   RunEngine("postgresql", "CORBEL_PG_CONNECT", "PGSQL",
             "INSERT INTO @T SELECT i, i * 2, i * 1000000::bigint, i * 0.5, 'name ' || i, "
-            "'text of row ' || i FROM generate_series(1, 200000) i");
+            "'text of row ' || i FROM generate_series(1, @N) i");
   }
   FreeAllTableDefns();
   DeInitDBProvider();
